The interlaced forms in the PNG forms test never change row filter within an Adam7 pass: a pass is filtered entirely with Sub or entirely with Paeth. A decoder that mishandles a filter change between two rows of a pass would therefore go unnoticed. Interlaced passes with more than one row should use both filters, the plain forms should keep their bytes, and a check should pin the filter order.

The encoder in `write` picks the filter of a row with `(y + n) % 2 * 3 + 1`, which gives 1 (Sub) for an even sum and 4 (Paeth) for an odd one. Here `y` is the row's position in the whole image and `n` is the pass index. Without interlacing there is one pass with a row step of 1, so the parity of `y` flips on every row and the filters alternate. With Adam7 the row step `ri` is 8, 8, 8, 4, 4, 2 and 2. These are all even, so the parity of `y` is constant throughout a pass and the filter never changes there.

Take the pass with `n` = 4 in an image of 11 rows: it holds rows 2, 6 and 10, and all three get filter 1. The last pass, `n` = 6, holds rows 1, 3, 5, 7 and 9, and all five get filter 4. What the interlaced forms lack is a Sub row followed by a Paeth row, or the reverse, inside one pass. That is where a decoder must take the previous row of the same pass, already unfiltered under another filter type, as the reference for Paeth.

The index to use is the row's position within its pass, so I enumerate the range and compute `(r + n) % 2 * 3 + 1`, while `y` still selects the samples. The pass with `n` = 4 then gets 1, 4, 1, and the last pass gets 1, 4, 1, 4, 1. I keep `n` in the sum because it makes some passes open with Paeth while `prev` is None, which is a case worth having. A counter running over all pass rows would also alternate, but then the opening filter of a pass would depend on how many rows the earlier passes have. In a plain image `r` equals `y` and `n` is 0, so those files stay the same. I leave out filters 2 and 3, because whether `filt` handles them still has to be checked.

The pixel comparison alone cannot protect this, since a correct decoder returns the same pixels whichever filters were used. The filter bytes themselves need a check. The 8-bit grey interlaced form is the simplest to read, because a pass row is one filter byte plus one byte per column. I collect its IDAT data with `PngChunks` and inflate it with `qUncompress`, which expects a four-byte big-endian length in front of the zlib data.

For 13 x 11 pixels the seven passes have 2, 2, 4, 3, 7, 6 and 13 columns and 2, 2, 1, 3, 3, 6 and 5 rows, which makes 165 bytes. The test should pin that size and the filter order of each pass. The third pass has a single row, so it can show only one filter. With the present expression the first pass would read "11" where the test wants "14", so the check does catch the fault.

@@ -41,11 +41,13 @@
     passes = [(0,8,0,8),(0,8,4,8),(4,8,0,4),(0,4,2,4),(2,4,0,2),(0,2,1,2),(1,2,0,1)] if interlace else [(0,1,0,1)]
     for n, (rs, ri, cs, ci) in enumerate(passes):
         prev = None
-        for y in range(rs, H, ri):
+        # The filter follows the row's place in its pass: y keeps its parity
+        # all through an Adam7 pass.
+        for r, y in enumerate(range(rs, H, ri)):
             xs = list(range(cs, W, ci))
             if not xs: continue
             row = pack([sample(x, y, k) for x in xs for k in range(channels)], depth)
-            raw += filt((y + n) % 2 * 3 + 1, row, prev, bpp); prev = row
+            raw += filt((r + n) % 2 * 3 + 1, row, prev, bpp); prev = row
     png = b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", struct.pack(">IIBBBBB", W, H, depth, ctype, 0, 0, interlace))
     png += extra + chunk(b"IDAT", zlib.compress(raw)) + chunk(b"IEND", b"")
     path = f"{out}/{name}.png"
@@ -126,6 +128,32 @@
   }
 }
 
+// The rows of an Adam7 pass take Sub (1) and Paeth (4) in turn, so that the
+// interlaced forms also test a change of filter inside a pass.
+TEST(PngForms, InterlacedRowsChangeFilterInsideAPass) {
+  REQUIRE_OUTSIDE(Outside::Pillow);
+  const QString dir = WriteForms();
+  constexpr int kRawBytes = 165;  // 13 x 11 grey bytes and a filter byte for each of the 22 pass rows
+  QByteArray packed(4, '\0');     // qUncompress wants the length first, big-endian
+  packed[3] = static_cast<char>(kRawBytes);
+  for (const test::PngChunk& c : test::PngChunks(test::ReadAll(dir + "/grey8_1.png")))
+    if (c.type == "IDAT")
+      packed.append(reinterpret_cast<const char*>(c.data.data()), static_cast<qsizetype>(c.data.size()));
+  const QByteArray raw = qUncompress(packed);
+  ASSERT_EQ(raw.size(), kRawBytes);
+  struct Pass {
+    int columns;
+    std::string filters;  // one digit for each row
+  };
+  qsizetype at = 0;
+  for (const Pass& p : {Pass{2, "14"}, Pass{2, "41"}, Pass{4, "1"}, Pass{3, "414"}, Pass{7, "141"},
+                        Pass{6, "414141"}, Pass{13, "14141"}}) {
+    std::string got;
+    for (size_t r = 0; r < p.filters.size(); ++r, at += 1 + p.columns) got += static_cast<char>('0' + raw.at(at));
+    EXPECT_EQ(got, p.filters);
+  }
+}
+
 TEST(PngForms, PartialPaletteAlphaOpensAsThirtyTwoBits) {
   REQUIRE_OUTSIDE(Outside::Pillow);
   const QString dir = WriteForms();
